The runtime tests do not check what happens to a running timer whose Interval becomes 0, or when it ticks once Interval is above 0 again. They also never check the due time the runtime reports for its next timer. Pin down both, including the answer when no timer is running, because a message loop that relies on a wrong due time would sleep too long or wake for nothing.

The rule I want to hold is the one declared for Timer: it fires while it is enabled, its Interval is above 0 and its form is loaded, and setting Interval starts a new period. The table around the insertion point exercises the neighbouring conditions. One case ends with a tick at 1700, and the next one unloads the form and expects silence. The Interval condition has no case of its own, so a regression there would pass unnoticed. Likewise, Runtime::nextTimerDue promises the earliest due time among the running timers, or -1, and no test asks for it.

For the Interval rule I extend the existing table, since each case already supplies an arrangement, an advance and the expected ticks. A separate test would only repeat that setup. The due time is different: it is a value read between steps, not a list of ticks, so it gets its own test. I could read dueAt on each Timer instead, but that would miss the choice of the earliest timer, which is the part the runtime does itself.

Take the sample form's tmrTick, whose period is 1000 ms. The first new case enables it at 0, moves to 400 and sets Interval to 0. The following advance of 3000 ms must log nothing, whereas a timer that ignored the 0 would tick at 1000. The second case sets Interval to 0 at once, moves to 400 and then sets 500. The ticks must come at 900 and 1400, and the second falls exactly where the advance of 1000 ms ends. A period counted from 0 would give 500 and 1000 instead, so the 400 ms gap is what makes the case meaningful. Today neither input is tried, so either wrong result would go unseen.

The due-time test uses two timers of 200 and 300 ms on one form. Before the form is shown the answer must be -1, because a timer on an unloaded form is not running. After show it is 200. Setting the fast timer's Interval to 0 must leave 300, not 0 or the stale 200. At clock 100 the fast timer gets 250 and is therefore due at 350, so the answer stays 300 until the slow timer is disabled, and then becomes 350. Unloading the form brings it back to -1. The clock never reaches a due time, so no tick can disturb these values.

No production code has to change, because these expectations follow from the declared behaviour of Timer and Runtime. The sample form's own timer is disabled by design, so it does not take part in the due-time test. Both timers are declared after the form, so they are destroyed before it, as a control needs its form. I keep the calls to the public setters and to the driver's advance, so the tests do not depend on how the runtime stores its timers.

@@ -77,6 +77,24 @@
          },
          1000,
          {"tmrTick@1700"}},
+        {"Interval=0 stops an enabled timer",
+         [](SampleForm& f, TestDriver& d) {
+             f.tmrTick.setEnabled(true);
+             d.advance(400);
+             f.tmrTick.setInterval(0);
+         },
+         3000,
+         {}},
+        {"an Interval above 0 starts the stopped timer again",
+         [](SampleForm& f, TestDriver& d) {
+             f.tmrTick.setEnabled(true);
+             f.tmrTick.setInterval(0);
+             d.advance(400);
+             // The period counts from 400, where the Interval is set, not from 0.
+             f.tmrTick.setInterval(500);
+         },
+         1000,
+         {"tmrTick@900", "tmrTick@1400"}},
         {"an unloaded form's timer stops",
          [](SampleForm& f, TestDriver&) {
              f.tmrTick.setEnabled(true);
@@ -100,6 +118,26 @@
         fresh.advance(c.advance);
         EXPECT_EQ(log.take(), c.ticks) << c.what;
     }
+}
+
+TEST_F(RuntimeTest, NextTimerDueIsTheEarliestOfTheRunningTimers) {
+    SampleForm f;
+    Timer fast(f, "tmrFast"), slow(f, "tmrSlow");
+    fast.setInterval(200);
+    slow.setInterval(300);
+    EXPECT_EQ(runtime().nextTimerDue(), -1);  // the form is not loaded yet
+    f.show();
+    EXPECT_EQ(runtime().nextTimerDue(), 200);
+    fast.setInterval(0);  // stopped, so it no longer counts
+    EXPECT_EQ(runtime().nextTimerDue(), 300);
+    driver.advance(100);
+    // A new period from 100 makes tmrFast due at 350, after tmrSlow.
+    fast.setInterval(250);
+    EXPECT_EQ(runtime().nextTimerDue(), 300);
+    slow.setEnabled(false);
+    EXPECT_EQ(runtime().nextTimerDue(), 350);
+    f.unload();
+    EXPECT_EQ(runtime().nextTimerDue(), -1);
 }
 
 TEST_F(RuntimeTest, DoEventsRunsScheduledActionsAndIsReentrant) {
